Simplify the pay rise code in fmEdGlobal.cpp. ComputePayRise works out housing and overtime in several steps that overwrite one another, and it tests again things that are already settled. The query behind PayRiseRows and ApplyPayRise fills a second list of CPAY values that is never read, and ApplyPayRise copies the finished rows just to return them. This makes money rules harder to check than they need to be. Each rule should be stated once and the unused data should go. Computed amounts, row order, error texts and what is written to the tables must stay the same.

The amounts in ComputePayRise are correct today, so this is purely a question of how much a reader has to work through to see that. Housing starts as 15 percent of the new basic, or 0 when e2 is 0. It is then overwritten if it is below minimumHousing, and overwritten again if e2 is higher. To know the final value, I have to follow one mutable variable through three statements, although the rule itself is simply "the largest of three amounts".

The next statement repeats a decision that has just been made. housingRaise is computed as housing - e2 only when e2 < housing, and as 0 otherwise. The line before it has already lifted housing to e2 whenever e2 was greater, so housing cannot be below e2 at that point. The only case left for the 0 branch is equality, and there the subtraction gives 0 by itself.

Overtime has the same weakness in a stronger form. The variable starts as e7, a matched flag records whether one of the five slots replaced it, and after the loop an unmatched amount is set to e7 == 0 ? 0 : e7. That last assignment gives back the value the variable already holds. A reader who meets it naturally looks for a special case for zero, and there is none.

The second half of the problem is RiseSource. It pairs the rows with a parallel vector of CPAY values, and its comment explains that both are filled in step, index by index. That promise serves no reader, because ApplyPayRise takes only src.rows and PayRiseRows takes only .rows from the same result. The struct sits in an anonymous namespace, so no other file can depend on the cpay vector either.

Once that vector goes, RiseSource holds a single member and has no reason to exist. collect then returns exactly what PayRiseRows returns, with the same parameters, so the wrapper has nothing left to do. I therefore give the query body the name PayRiseRows directly and let ApplyPayRise call it. The public signatures stay as they are, and this matters because both the command line and the dialog choose between these two functions depending on whether it is an update or a test run.

There is also a small practical gain. ApplyPayRise ends with return src.rows, which names a member of a local object, so the whole vector is copied, strings included. With a plain local vector called rows, the return can be elided or moved. I do not expect this to be noticeable next to the table writes, but the copy has no purpose and it disappears without any extra code.

For housing I use std::max over an initializer list of three long double values: the 15 percent share, the minimum and the old housing. I considered keeping the two if statements and only dropping the later check, which would be a smaller step. However, the single expression is what makes it obvious that housing is at least e2, and that is the fact on which the plain subtraction for housingRaise relies. The condition that the share is due only when e2 is not 0 stays exactly as it is.

For overtime I use std::find over oldOvertime and turn the result into an index. It returns the first element equal to e7, which is the same exact comparison and the same precedence as the present loop. If the index lies inside newOvertime, that slot's new amount applies, otherwise e7 is kept. Both arrays have five elements, so the past-the-end position of one is also outside the other. This needs the algorithm header, which std::max over a list needs as well.

Take a basic of 10000 with a 10 percent rise, e2 of 1000, a minimum of 2500, two months of arrears, e7 of 3000 and a first slot that maps 3000 to 3500. Under the present lines, newBasic is 11000, housing starts at 1650 and is lifted to 2500, housingRaise is 1500 and overtime becomes 3500. The arrears are 1000 * 2 + 1500 * 2 = 5000. Under the new lines, the largest of 1650, 2500 and 1000 is 2500, the difference is again 1500, the slot index is 0, and the overtime and arrears are the same 3500 and 5000.

Now change e2 to 4000 and e7 to 3200, with no slot holding 3200. Today housing goes from 1650 to 2500 to 4000, the raise takes the 0 branch, and the overtime is assigned 3200 a second time because matched is false. With the new lines the largest amount is 4000, 4000 - 4000 gives 0, and the search finds no slot, so 3200 stays. The arrears are 2000 in both versions, from the basic alone.

The zero cases deserve a separate look. With e2 of 0 the share is 0, so housing is the minimum when that is above 0, as it is today. With e7 of 0 and the default slots, the first slot matches and newOvertime[0] applies. The only difference I can find for finite amounts is an unmatched negative zero in e7: the present last assignment turns it into a positive zero, while the new line keeps its sign. The two compare equal, and a pay amount of that kind is not a realistic input, so I accept it.

I leave the arrears formula alone, although (newBasic - basic) * months + housingRaise * months could be written with months factored out. That would change the order of the floating-point operations for no real gain in clarity. I also keep the conversions to long double, so that the comparison and the subtraction happen in the same precision as now. The row's fields still receive double values at the end.

In the query function, the CPAY column is now read directly in the call to ComputePayRise, because the named variable existed only to be stored a second time. The column order comment stays true. In ApplyPayRise the transaction is still opened before the rows are computed, so reading and writing continue to share it, and PayRiseRows begins by flushing pending changes just as collect does. The comments that name collect, both at the top of the file and beside the transaction, have to follow, since the function no longer exists under that name.

The existing tests call ComputePayRise, PayRiseRows and ApplyPayRise by their present signatures, so they should compile and serve as the main guard. What they need to pin down is housing decided by each of the three amounts in turn, an e2 equal to the resulting housing with no raise, a repeated old overtime amount where the first slot wins, and an e7 that matches no slot. For the table side, a test should check that the rows from a test run equal those handed back by the update with the same settings on the same starting data. I still have to check which of these cases are already covered.

@@ -2,13 +2,13 @@
  * Turns the pay rise dialog's texts into settings, works out each employee's new basic, housing
  * and overtime with the arrears due, and either lists those rows or writes them. ReadInteger and
  * ReadFloat check single values, and ReadPayRise builds PayRiseSettings from them. ComputePayRise
- * works on the amounts of one employee. The anonymous collect runs one query over the transaction,
- * employee and department tables and passes every row through ComputePayRise. PayRiseRows returns
- * that result unchanged, while ApplyPayRise collects inside a transaction, posts each row back to
- * payrf00 and then commits.
+ * works on the amounts of one employee. PayRiseRows runs one query over the transaction, employee
+ * and department tables and passes every row through ComputePayRise. ApplyPayRise calls PayRiseRows
+ * inside a transaction, posts each row back to payrf00 and then commits.
  */
 #include "entry/fmEdGlobal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -78,41 +78,33 @@
     // The rise is computed in long double and rounded once. Example: basic 10000 at 10 percent
     // gives Round(11000) = 11000.
     const long double newBasic = Round(basic + basic * (static_cast<long double>(s.increasePercent) / 100));
-    // Housing becomes 15 percent of the new basic only when E2 was not 0. The minimum is applied
-    // afterwards, so with minimumHousing above 0 even an employee with E2 = 0 receives it.
-    // Example: a new basic of 11000 gives 1650, and a minimum of 2000 lifts that to 2000.
-    long double housing = e2 != 0 ? Round(newBasic * 0.15L) : 0;
-    if (housing < s.minimumHousing) housing = static_cast<long double>(s.minimumHousing);
-    if (e2 > housing) housing = e2;  // an allowance never goes down
-    // Only an increase counts toward arrears: E2 = 1000 and new housing 2000 give a raise of 1000.
-    const long double housingRaise = e2 < housing ? housing - e2 : 0;
-    long double overtime = e7;
-    bool matched = false;
+    // Housing is the largest of three amounts: 15 percent of the new basic, the minimum, and E2
+    // itself, because an allowance never goes down. The 15 percent is due only when E2 was not 0.
+    // The minimum has no such condition, so with minimumHousing above 0 even an employee with
+    // E2 = 0 receives it. Example: a new basic of 11000 gives 1650, and a minimum of 2000 lifts
+    // that to 2000.
+    const long double oldHousing = e2;
+    const long double share = e2 != 0 ? Round(newBasic * 0.15L) : 0;
+    const long double minimum = static_cast<long double>(s.minimumHousing);
+    const long double housing = std::max({share, minimum, oldHousing});
+    // Housing is at least E2 here, so the raise is never negative: E2 = 1000 and new housing 2000
+    // give a raise of 1000, and an unchanged allowance gives 0.
+    const long double housingRaise = housing - oldHousing;
     // The first slot whose old amount equals E7 exactly wins. The default slots all hold 0, so an
     // employee with E7 = 0 takes newOvertime[0]. An amount that matches no slot stays as it was.
-    for (size_t i = 0; i < 5 && !matched; ++i)
-        if (e7 == s.oldOvertime[i]) overtime = s.newOvertime[i], matched = true;
-    if (!matched) overtime = e7 == 0 ? 0 : e7;
+    const size_t slot =
+        static_cast<size_t>(std::find(s.oldOvertime.begin(), s.oldOvertime.end(), e7) - s.oldOvertime.begin());
     const long double months = static_cast<long double>(s.arrearsMonths);
     r.newBasic = static_cast<double>(newBasic);
     r.newHousing = static_cast<double>(housing);
-    r.newOvertime = static_cast<double>(overtime);
+    r.newOvertime = slot < s.newOvertime.size() ? s.newOvertime[slot] : e7;
     // Overtime adds nothing to the arrears. Example: basic 10000 to 11000 and a housing raise of
     // 1000 over 3 months give 1000 * 3 + 1000 * 3 = 6000.
     r.arrears = static_cast<double>((newBasic - basic) * months + housingRaise * months);
     return r;
 }
 
-namespace {
-
-// rows and cpay are filled in step: the CPAY value at an index belongs to the row at the same
-// index.
-struct RiseSource {
-    std::vector<PayRiseRow> rows;
-    std::vector<double> cpay;
-};
-
-RiseSource collect(TdmPayroll& dm, const PayRiseSettings& s) {
+std::vector<PayRiseRow> PayRiseRows(TdmPayroll& dm, const PayRiseSettings& s) {
     Database& db = dm.db();
     // Pending changes are flushed first, so the query runs after them.
     db.flushPending();
@@ -132,37 +124,31 @@
     Stmt q = db.prepare(sql);
     if (s.engagedAfter) q.bind("mdatef", Value(*s.engagedAfter));
     if (s.cutOff) q.bind("mdate", Value(*s.cutOff));
-    RiseSource out;
+    std::vector<PayRiseRow> rows;
     // Column indexes follow the SELECT list: 0 number, 1 E1, 2 E2, 3 E7, 4 CPAY, 5 name, 6
     // department code, 7 department name.
     while (q.step()) {
-        double cpay = q.columnDouble(4);
-        PayRiseRow r = ComputePayRise(s, q.columnDouble(1), q.columnDouble(2), q.columnDouble(3), cpay);
+        PayRiseRow r = ComputePayRise(s, q.columnDouble(1), q.columnDouble(2), q.columnDouble(3), q.columnDouble(4));
         r.empno = q.column(0).toString();
         r.name = Trim(q.column(5).toString());
         r.dept = q.column(6).toString();
         r.deptName = Trim(q.column(7).toString());
-        out.rows.push_back(std::move(r));
-        out.cpay.push_back(cpay);
+        rows.push_back(std::move(r));
     }
     q.reset();
-    return out;
+    return rows;
 }
 
-}  // namespace
-
-std::vector<PayRiseRow> PayRiseRows(TdmPayroll& dm, const PayRiseSettings& s) { return collect(dm, s).rows; }
-
 std::vector<PayRiseRow> ApplyPayRise(TdmPayroll& dm, const PayRiseSettings& s) {
-    // The transaction is opened before collect, so the reading and the writing share it; an
-    // exception before commit leaves it uncommitted.
+    // The transaction is opened before PayRiseRows runs its query, so the reading and the writing
+    // share it; an exception before commit leaves it uncommitted.
     Transaction tx(dm.db());
-    RiseSource src = collect(dm, s);
+    std::vector<PayRiseRow> rows = PayRiseRows(dm, s);
     Table t(dm.db(), "payrf00");
     t.setIndexName("PRIMARY");
     t.open();
     int fE1 = t.field("E1"), fE2 = t.field("E2"), fE7 = t.field("E7"), fE10 = t.field("E10"), fCpay = t.field("CPAY");
-    for (const PayRiseRow& r : src.rows) {
+    for (const PayRiseRow& r : rows) {
         // One missing transaction record stops the whole run, because the throw comes before
         // commit.
         if (!t.findKey({Value(r.empno)})) throw EntryError("The transaction record of employee " + r.empno + " is missing.");
@@ -179,7 +165,7 @@
     t.close();
     tx.commit();
     // The rows handed back are the computed ones, and each of them was posted before the commit.
-    return src.rows;
+    return rows;
 }
 
 }  // namespace zuna
